Each message that building the run's list prints about a bad line, an unopenable list or an unread path repeats the same formatting, name escaping and line ending. State that rule once, so the messages cannot drift apart, and keep the printed text exactly as it is.

Three statements write a message on `err` here: the `refuse` lambda for a refused line, the branch for a --files-from list that cannot be opened, and the loop over `skipped`. All three wrap a text from `Texts` in `fmt::runtime`, pass the offending name through `TerminalText` as the first argument, and end with a newline. Only the format, the name and, for `notRead`, one extra argument differ. The rule that a name is escaped before it is shown is therefore spelled out three times, and a fourth message would have to copy it again.

I want one small helper, `PrintNamed`, that takes the stream, the format, the raw name and any remaining arguments. Escaping belongs inside it, because the name is the one argument that all three messages share. Widening `refuse` instead would not work well: it also increments `refused`, while the unopenable list returns `kExitUsage` and the skipped paths are counted through `skipped.size()`. The counting and the exit status stay with the callers, and the helper only prints. It has to be a template because `notRead` takes a reason as well as a path. That reason comes from `skip.error.message()` and is not escaped today, so the helper passes the remaining arguments on unchanged.

Take a refused line that holds `a`, a tab and `b.wav`. At present the lambda formats `TerminalText(line)`, which shows the tab as `\t`, writes a newline and increments `refused`. Afterwards `PrintNamed(err, format, line)` produces the same bytes, and the increment still follows it. For a skipped path `live` with the reason `Permission denied`, `notRead` receives those two values in that order both before and after.

The temporaries from `skip.path.string()` and `skip.error.message()` live until the call returns, so binding them to const references is safe. A test should pin down the exact `err` text for one refused line with a control character and for a list that cannot be opened, together with the refused count and the `kExitUsage` status.

@@ -65,6 +65,13 @@
   return relative;
 }
 
+// Writes one message line on `err`. Every format used here takes the name at fault as its first
+// argument. The name is passed in raw and escaped here; further arguments are shown as they are.
+template <typename... Rest>
+void PrintNamed(std::ostream& err, const char* format, const std::string& name, const Rest&... rest) {
+  err << fmt::format(fmt::runtime(format), TerminalText(name), rest...) << '\n';
+}
+
 // The files a --files-from list names; refused lines are named on `err`.
 std::vector<fs::path> ListedFiles(std::istream& in, const fs::path& inputFolder, const Texts& texts,
                                   int& refused, std::ostream& err) {
@@ -73,7 +80,7 @@
   std::vector<fs::path> files;
   std::set<fs::path> seen;
   const auto refuse = [&](const char* format, const std::string& line) {
-    err << fmt::format(fmt::runtime(format), TerminalText(line)) << '\n';
+    PrintNamed(err, format, line);
     ++refused;
   };
   for (std::string line; std::getline(in, line);) {
@@ -112,7 +119,7 @@
     if (*options.filesFrom != "-") file.open(PathFromUtf8(*options.filesFrom), std::ios::binary);
     std::istream& in = *options.filesFrom == "-" ? std::cin : file;
     if (!in) {
-      err << fmt::format(fmt::runtime(texts.filesFromUnreadable), TerminalText(*options.filesFrom)) << '\n';
+      PrintNamed(err, texts.filesFromUnreadable, *options.filesFrom);
       return kExitUsage;
     }
     AddFileRows(list, ListedFiles(in, list.inputFolder, texts, problems.refused, err));
@@ -120,7 +127,7 @@
     std::vector<ScanSkip> skipped;
     ScanFolder(list, list.inputFolder, "*.wav", &skipped);
     for (const ScanSkip& skip : skipped) {
-      err << fmt::format(fmt::runtime(texts.notRead), TerminalText(skip.path.string()), skip.error.message()) << '\n';
+      PrintNamed(err, texts.notRead, skip.path.string(), skip.error.message());
     }
     problems.unread = static_cast<int>(skipped.size());
   }
